The colour map look-up tests only ever fill lattices with the same number of points on every axis, and they always store them with the blue index fastest. ColorMap takes a separate size per axis and also a red-fastest file order, so a mix-up between axes or a wrong storage order would pass unnoticed. Please cover lattices with unequal sides in both file orders: where the stored entries land, and what the 16-bit and float look-ups return, including an axis of only two points. The existing cube cases must keep their current inputs and checks.

The helper FillLattice takes one side n and sets sizeR, sizeG and sizeB to it in a single assignment. It also fixes blueFastest at 1, loops r, g, b from outermost to innermost, and divides all three channels by n - 1. The three calls pass 17, 9 and 17, so every lattice filled here is a cube in blue-fastest order.

That hides a whole class of mistakes. In a cube, using sizeG where sizeB belongs, or scaling red by the blue axis's last index, gives exactly the right answer. ColorMap keeps a size for each axis and documents entry (r, g, b) as lying at ((r * sizeG) + g) * sizeB + b, so the sizes are meant to differ. It also documents blueFastest 0 as red fastest, and no call to the helper ever asks for that.

The helper therefore has to describe the shape it fills. I introduce a small struct, LatticeShape, with the points per axis and the file order, and a function Cube(n) for the ordinary case. A call such as FillLattice(map, {3, 5, 9, 0}, Identity) then says everything that matters in one argument.

I considered leaving FillLattice as it is and writing a second filler for the new cases. That would duplicate the build-and-store loop, and the two copies could drift apart. Four loose integers in the argument list would also work, but the cube calls would then repeat 17 three times for no benefit. Cube(17) keeps those calls as short as they are now.

The divisor needs care. With a single n - 1, a lattice of sides 3, 5 and 9 has no correct value: taking n as 9, red index 2 would be stored as 2 / 8 = 0.25, although it is the top red plane and should hold 1. Dividing each channel by the last index of its own axis gives 2 / 2 = 1 for red, 4 / 4 = 1 for green and 8 / 8 = 1 for blue. Identity then still describes a map that returns its input, whatever the sides are.

The loop order follows the flag. When blueFastest is set, the outer loop runs over red and the inner one over blue; otherwise they swap, and green stays in the middle. StoreNext advances its own cursor, so the helper must deliver the triples in the order the map expects. For Cube(n) this reduces to the present r, g, b nesting, and all three divisors are n - 1, so the existing cases store the same values in the same sequence.

The most direct check is on the stored entries. Take entry (1, 2, 3) of the 3 by 5 by 9 lattice. Its index is (1 * 5 + 2) * 9 + 3 = 66, and it should hold 0.5, 0.5 and 0.375. In blue-fastest order it is also delivered at position 66, counting from 0. In red-fastest order it arrives at position (3 * 5 + 2) * 3 + 1 = 52. If StoreNext ignored the flag, that triple would land at index 52, which belongs to entry (1, 0, 7) and should hold 0.5, 0 and 0.875. The test would fail at once.

Sides of 3, 5 and 9 make the divisors 2, 4 and 8, so every float value is exact and can be compared with EXPECT_EQ. The header says that the float form keeps rgb as given, which supports this. For the 16-bit form I allow a difference of 1 from 65535 times the value, because 0.5 maps to 32767.5 and I do not want to pin down how that is rounded. The fourth lane must be 0, as the header states.

Reading tableF directly brings one hazard. The ASSERT_TRUE on Build inside FillLattice only returns from the helper, so the calling test would carry on with a null table. In the layout test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.

For the 16-bit look-up I fill the same unequal lattice twice, once per file order. The blue-fastest output must match its input within 2, the tolerance that the existing 9-point case uses. Green 30000 is a useful value: with 5 points it lies at about 1.83 cells, so it blends the planes for 0.25 and 0.5 and returns about 30000. Stepping along green with another axis's size would give something quite different. The red-fastest output is compared with the blue-fastest one for equality, because both maps should hold identical tables and rounding has no reason to differ.

The float look-up gets sides of 2, 17 and 4. Two is the smallest size Build accepts, and it leaves a single cell, so every red input has to use cell 0. Red 0.3 blends 0 and 1 to give 0.3. Blue 0.53125 on 4 points lies at 1.59375 cells, between 1/3 and 2/3, and comes back as 0.53125. Since thirds are not exact in binary, a tolerance of 1e-6 is appropriate, as in the neighbouring float checks.

One float input goes outside the range: -0.5 on red and 1.5 on green. The expected value is the input clamped to [0, 1], so these must give 0 and 1. This repeats the rule that the existing cube case checks, but on axes whose last indices differ, where a clamp against the wrong axis would show up. I compute the expectation with std::fmin and std::fmax, which <cmath> already supplies.

Nothing outside the tests has to change, and the old checks stay as they are. The three existing calls only name their shape as Cube. The float and layout tests run once per file order with SCOPED_TRACE, so a failure says which order was being stored.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// A side-n lattice whose entry (r, g, b) holds f(r, g, b) / (n - 1) per channel, stored in file order.
+// A lattice's points per axis and its file order (1 blue fastest, 0 red fastest).
+struct LatticeShape {
+    int r, g, b;
+    int blueFastest;
+};
+
+LatticeShape Cube(int n) { return {n, n, n, 1}; }
+
+// A lattice whose entry (r, g, b) holds f(r, g, b), each channel divided by the last index of its own
+// axis, stored in the shape's file order.
 template <class F>
-void FillLattice(ColorMap& map, int n, F f) {
-    map.sizeR = map.sizeG = map.sizeB = n;
-    map.blueFastest = 1;
+void FillLattice(ColorMap& map, const LatticeShape& shape, F f) {
+    map.sizeR = shape.r;
+    map.sizeG = shape.g;
+    map.sizeB = shape.b;
+    map.blueFastest = shape.blueFastest;
     ASSERT_TRUE(map.Build());
-    for (int r = 0; r < n; ++r)
-        for (int g = 0; g < n; ++g)
-            for (int b = 0; b < n; ++b) {
+    const int outer = shape.blueFastest ? shape.r : shape.b;
+    const int inner = shape.blueFastest ? shape.b : shape.r;
+    for (int i = 0; i < outer; ++i)
+        for (int g = 0; g < shape.g; ++g)
+            for (int k = 0; k < inner; ++k) {
+                const int r = shape.blueFastest ? i : k;
+                const int b = shape.blueFastest ? k : i;
                 float rgb[3];
                 f(r, g, b, rgb);
-                for (float& v : rgb) v /= n - 1;
+                rgb[0] /= shape.r - 1;
+                rgb[1] /= shape.g - 1;
+                rgb[2] /= shape.b - 1;
                 map.StoreNext(rgb);
             }
 }
@@ -40,7 +57,7 @@
 TEST(ColorMapLookup16, TopInputUsesTheLastCellAtFullFraction) {
     ColorMap map;
     // Red is 1 only on the top red plane, so a top input shows the cell and fraction it used.
-    FillLattice(map, 17, [](int r, int, int, float* rgb) {
+    FillLattice(map, Cube(17), [](int r, int, int, float* rgb) {
         rgb[0] = r == 16 ? 16 : 0;
         rgb[1] = rgb[2] = 16;
     });
@@ -55,7 +72,7 @@
 
 TEST(ColorMapLookup16, LatticeInterpolatesAndCurvesComeFirst) {
     ColorMap map;
-    FillLattice(map, 9, Identity);
+    FillLattice(map, Cube(9), Identity);
     const Pixel in[4] = {
         {{0, 0, 0, 0}}, {{65535, 65535, 65535, 0}}, {{1000, 30000, 51234, 0}}, {{8192, 40960, 123, 0}}};
     Pixel out[4];
@@ -80,9 +97,25 @@
     EXPECT_EQ(result[0].c[3], 5);
 }
 
+TEST(ColorMapLookup16, UnequalAxesInterpolateInEitherFileOrder) {
+    ColorMap blueFirst, redFirst;
+    FillLattice(blueFirst, {3, 5, 9, 1}, Identity);
+    FillLattice(redFirst, {3, 5, 9, 0}, Identity);
+    const Pixel in[4] = {
+        {{0, 0, 0, 0}}, {{65535, 65535, 65535, 0}}, {{1000, 30000, 51234, 0}}, {{51234, 1000, 30000, 0}}};
+    Pixel blueOut[4], redOut[4];
+    blueFirst.Lookup(in, blueOut, 4);
+    redFirst.Lookup(in, redOut, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(blueOut[i].c[c], in[i].c[c], 2) << i << "," << c;
+            EXPECT_EQ(redOut[i].c[c], blueOut[i].c[c]) << i << "," << c;  // the same lattice
+        }
+}
+
 TEST(ColorMapLookupFloat, OutOfRangeInputsClampToTheLatticeEnds) {
     ColorMap map;
-    FillLattice(map, 17, [](int r, int g, int b, float* rgb) {
+    FillLattice(map, Cube(17), [](int r, int g, int b, float* rgb) {
         rgb[0] = 16 - r;  // reversed red shows which end was used
         rgb[1] = g;
         rgb[2] = b * b / 16.0f;
@@ -110,6 +143,22 @@
     EXPECT_NEAR(out[4].c[2], (64 + 81) / 512.0, 1e-6);  // half-way between b = 8 and 9
 }
 
+TEST(ColorMapLookupFloat, UnequalAxesInterpolateInEitherFileOrder) {
+    const FPixel in[3] = {{{0.3f, 0.6f, 0.53125f}}, {{0.9f, 0.1f, 0.2f}}, {{-0.5f, 1.5f, 1.0f}}};
+    for (int blueFastest : {1, 0}) {
+        SCOPED_TRACE(blueFastest);
+        ColorMap map;
+        FillLattice(map, {2, 17, 4, blueFastest}, Identity);  // red has the fewest points allowed
+        FPixel out[3];
+        map.Lookup(in, out, 3);
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const float clamped = std::fmin(std::fmax(in[i].c[c], 0.0f), 1.0f);
+                EXPECT_NEAR(out[i].c[c], clamped, 1e-6) << i << "," << c;
+            }
+    }
+}
+
 TEST(ColorMapLookupFloat, CurvesUseTheirKnots) {
     ColorMap map;
     map.curveG = Curve({0.25, 0.5, 0.75}, {0.2, 0.3, 0.8});
@@ -126,4 +175,23 @@
     EXPECT_NEAR(out[4].c[1], 0.8, 1e-7);  // flat above the last
 }
 
+TEST(ColorMapLattice, BothFileOrdersFillTheSameEntries) {
+    for (int blueFastest : {1, 0}) {
+        SCOPED_TRACE(blueFastest);
+        ColorMap map;
+        ASSERT_NO_FATAL_FAILURE(FillLattice(map, {3, 5, 9, blueFastest}, Identity));
+        for (int r = 0; r < 3; ++r)
+            for (int g = 0; g < 5; ++g)
+                for (int b = 0; b < 9; ++b) {
+                    const int entry = (r * 5 + g) * 9 + b;
+                    const float want[3] = {r / 2.0f, g / 4.0f, b / 8.0f};
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_EQ(map.tableF[entry * 3 + c], want[c]) << entry << "," << c;
+                        EXPECT_NEAR(map.table16[entry * 4 + c], 65535 * want[c], 1) << entry << "," << c;
+                    }
+                    EXPECT_EQ(map.table16[entry * 4 + 3], 0) << entry;
+                }
+    }
+}
+
 }  // namespace
